The settings tests spell out the same steps several times. Tests that set a value by its key so that it is stored and announced repeat the same pair of bare flags in each call. The restart test walks settings and pipelines with the same nested loops twice and writes out the reopening of the store twice, the second time without checking that it worked.

State each of these steps once, so that a test shows what it checks. Keep every existing check, also check the second reopening, and let restart failures name the pipeline as well as the key.

The repetition here is of three kinds. Calls to CFG_SETTING_Set end in BU_TRUE, BU_TRUE in the limits test, the restart test, the test of values between the words of a table, and the reset at the top of each row in the flags test. The restart test also contains two copies of a nested loop over settings and pipelines, and two copies of CFG_STORE_Open followed by CFG_SETTING_Reload.

The flag pair is the most awkward of the three. In the limits test, a call that passes BU_FALSE, BU_TRUE stands just above calls that pass BU_TRUE, BU_TRUE, so a reader has to compare positional arguments to see which calls store the value. In the flags test, the reset with both flags stands close to the call under test, whose flags come from the row. I want the ordinary case to have a name, so that the calls with bare flags are the ones where the flags matter.

So I add setEverywhere, which takes the key, the pipeline and the value, passes both flags as BU_TRUE and returns the result of CFG_SETTING_Set unchanged. Returning the result matters, because several callers expect -1 and others expect 0. The helper must not contain an expectation of its own. The typed setters such as ISP_API_SetContrast are a separate way into the settings, and I leave calls to them as they are, because a test that goes through a typed setter should keep doing so.

For the loops, I add everyPlace, which flattens CFG_SETTING_List into a vector of key and pipeline pairs. The restart test builds this vector once and uses it both for writing and for reading back, so both passes cover the same places in the same order. The element holds only the pointer to the key and the index. The record in the list holds a plain pointer too, so the vector that CFG_SETTING_List returns does not own the text, and the key stays valid after that vector is gone.

The obvious alternative is a helper that takes a callback and runs it for each place. I decide against it because of ASSERT_EQ: inside a lambda it returns only from the lambda, so the walk would go on after the first refused write. Today the first refused write ends the restart test. With a plain vector and a range-based for loop in the test body, ASSERT_EQ still ends the whole test.

Contrast is a good example for the restart test. It has two pipelines and a range of 0 to 14. The present code reaches it in the outer loop, counts i from 0 to 1, and writes 14 to pipeline 0 and 0 to pipeline 1. The new code finds the two places Contrast/0 and Contrast/1 in the vector, and valueFor gives the same 14 and 0. A setting with a single pipeline contributes one place and gets its maximum, as before. The only difference is in the failure text: a wrong value on pipeline 1 is now labelled Contrast/1, where the present message appends only Contrast.

The reopening becomes restart, which opens STORE, reloads the settings and returns the result of the open. At present the first open is asserted and the second is not. If the second open failed, the store would work in memory only, and the test would probably report a long run of mismatched values instead of the cause. Asserting both calls fixes that. It is safe to expect 0, because the same path has just been opened successfully and opening again is documented to close the earlier store.

One detail of order changes. Today the first ASSERT_EQ on the open runs before the reload, while restart reloads first and the test checks the result afterwards. On success the sequence of calls is identical. On failure there is one extra reload before the test stops, which affects no other check.

In the limits test, only the calls with both flags set change. For Contrast, 15 still has to give -1 with 14 left running, and for GGain 256 still has to give 0 with 255 running. The arguments that reach CFG_SETTING_Set are the same in both cases, as they are for INT32_MIN, which every setting must refuse. I keep the conditional expectations in place, since they describe the clamping and not the repetition.

No additional test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each check survives with the same expected value, and that the flags test still passes its row's own flags directly to CFG_SETTING_Set. The helpers belong in the unnamed namespace next to STORE, so they stay private to these tests, and no shared header has to change.

@@ -12,6 +12,34 @@
 {
 // The file store that the restart test reopens in place of a restart.
 constexpr const BU_CHAR *STORE = "/cfg0/settings.db";
+
+// Opens the file store and reads every setting from it, as a start does. Returns the result of the open.
+BU_S32 restart()
+{
+    const BU_S32 s32Result = CFG_STORE_Open(STORE);
+    CFG_SETTING_Reload();
+    return s32Result;
+}
+
+// Sets a value by its key with both flags: it is to run, to be stored and to be announced.
+BU_S32 setEverywhere(const BU_CHAR *pcKey, BU_S32 s32Pipe, BU_S32 s32Value)
+{
+    return CFG_SETTING_Set(pcKey, s32Pipe, s32Value, BU_TRUE, BU_TRUE);
+}
+
+// A setting on one of its pipelines.
+struct PLACE_S {
+    const BU_CHAR *pcKey;
+    BU_S32 s32Pipe;
+};
+// Every setting on every pipeline that it has, in the order of the list.
+std::vector<PLACE_S> everyPlace()
+{
+    std::vector<PLACE_S> listPlaces;
+    for (const CFG_SETTING_INFO_S &st : CFG_SETTING_List())
+        for (BU_S32 i = 0; i < st.s32Pipes; ++i) listPlaces.push_back({st.pcKey, i});
+    return listPlaces;
+}
 
 } // namespace
 
@@ -32,11 +60,11 @@
             EXPECT_EQ(CFG_SETTING_Set(st.pcKey, i, stRange.s32Max, BU_FALSE, BU_TRUE), 0);
             // Example with Contrast 0..14: 15 is refused and 14 stays running, and -1 is refused
             // as well. For GGain 0..255, 256 is clamped to 255 and -1 is clamped to 0.
-            EXPECT_EQ(CFG_SETTING_Set(st.pcKey, i, stRange.s32Max + 1, BU_TRUE, BU_TRUE), bClamps ? 0 : -1);
+            EXPECT_EQ(setEverywhere(st.pcKey, i, stRange.s32Max + 1), bClamps ? 0 : -1);
             EXPECT_EQ(running(st.pcKey, i), stRange.s32Max);
-            EXPECT_EQ(CFG_SETTING_Set(st.pcKey, i, stRange.s32Min - 1, BU_TRUE, BU_TRUE), bClamps ? 0 : -1);
+            EXPECT_EQ(setEverywhere(st.pcKey, i, stRange.s32Min - 1), bClamps ? 0 : -1);
             EXPECT_EQ(running(st.pcKey, i), bClamps ? stRange.s32Min : stRange.s32Max);
-            EXPECT_EQ(CFG_SETTING_Set(st.pcKey, i, INT32_MIN, BU_TRUE, BU_TRUE), -1); // an unknown word
+            EXPECT_EQ(setEverywhere(st.pcKey, i, INT32_MIN), -1); // an unknown word
         }
         // The indices -1 and the pipeline count lie just outside the valid pipelines. Get must
         // fail without touching its output, and Set must refuse.
@@ -64,22 +92,19 @@
 
 TEST_F(Settings, EveryStoredOneSurvivesARestartInItsOwnPlace)
 {
-    ASSERT_EQ(CFG_STORE_Open(STORE), 0);
-    CFG_SETTING_Reload();
-    const auto listSettings = CFG_SETTING_List();
+    ASSERT_EQ(restart(), 0);
+    const std::vector<PLACE_S> listPlaces = everyPlace();
     // Pipeline 0 gets the maximum and the other pipelines get the minimum, so a value stored under
     // the wrong pipeline would read back wrong.
-    const auto valueFor = [](const CFG_SETTING_INFO_S &st, BU_S32 s32Pipe) { // two pipelines never have the same one
-        return s32Pipe == 0 ? rangeOf(st.pcKey).s32Max : rangeOf(st.pcKey).s32Min;
+    const auto valueFor = [](const PLACE_S &st) { // two pipelines never have the same one
+        return st.s32Pipe == 0 ? rangeOf(st.pcKey).s32Max : rangeOf(st.pcKey).s32Min;
     };
-    for (const auto &st : listSettings)
-        for (BU_S32 i = 0; i < st.s32Pipes; ++i)
-            ASSERT_EQ(CFG_SETTING_Set(st.pcKey, i, valueFor(st, i), BU_TRUE, BU_TRUE), 0) << st.pcKey;
+    for (const PLACE_S &st : listPlaces)
+        ASSERT_EQ(setEverywhere(st.pcKey, st.s32Pipe, valueFor(st)), 0) << st.pcKey << '/' << st.s32Pipe;
     // Reopening the same file and reloading reads every value back from the store.
-    CFG_STORE_Open(STORE);
-    CFG_SETTING_Reload();
-    for (const auto &st : listSettings)
-        for (BU_S32 i = 0; i < st.s32Pipes; ++i) EXPECT_EQ(running(st.pcKey, i), valueFor(st, i)) << st.pcKey;
+    ASSERT_EQ(restart(), 0);
+    for (const PLACE_S &st : listPlaces)
+        EXPECT_EQ(running(st.pcKey, st.s32Pipe), valueFor(st)) << st.pcKey << '/' << st.s32Pipe;
 }
 
 TEST_F(Settings, ValuesBetweenTheWordsOfATableAreRefused)
@@ -87,7 +112,7 @@
     // Each value lies inside its key's range but has no word in its table, for example TallyMode 5
     // within 0..7.
     for (const auto &[pcKey, s32Value] : {std::pair("SpeedAccuracy", 2), {"EinkMode", 253}, {"TallyMode", 5}})
-        EXPECT_EQ(CFG_SETTING_Set(pcKey, 0, s32Value, BU_TRUE, BU_TRUE), -1) << pcKey;
+        EXPECT_EQ(setEverywhere(pcKey, 0, s32Value), -1) << pcKey;
 }
 
 TEST_F(Settings, FlagsDecideWhatRunsWhatIsStoredAndWhoHears)
@@ -102,7 +127,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.pcKey + std::to_string(row.bSaveCfg) + std::to_string(row.bUpdate));
         // Every row starts from 0, both running and stored.
-        CFG_SETTING_Set(row.pcKey, 0, 0, BU_TRUE, BU_TRUE);
+        setEverywhere(row.pcKey, 0, 0);
         Heard heard;
         EXPECT_EQ(CFG_SETTING_Set(row.pcKey, 0, 1, row.bSaveCfg, row.bUpdate), 0);
         EXPECT_EQ(running(row.pcKey), row.s32Running);
